The connection limit tests check only the closing side of each limit. A server that hangs up without answering still passes the idle keep-alive test, although its comment says the reply comes first, and one that drops a slow request immediately passes the slow-arrival test. Please make these tests also show what a connection is allowed: the idle connection gets its successful reply before it is closed, a slow request keeps most of its configured time, a kept-alive connection serves a second request, and a connection that ends frees its place under the cap.

The weakness is in what the tests let through. `closedWithin` reads into a local buffer, looks only at the return value of `recv` and at `errno`, and drops the bytes. `IdleKeptAliveConnectionIsLetGo` sends a complete POST and then asks only whether the connection closes within four seconds. Its comment says that the reply comes and then the connection ends, but no check covers the first half of that sentence.

Take a server that accepts the connection, reads the POST and closes with no answer. Under the present lines, the first `recv` returns 0, `closedWithin` returns true and the test passes. Under the new lines, the test first waits for `HTTP/1.1 200`. The same `recv` result of 0 makes that wait return false, so the test fails, as it should.

`ARequestThatArrivesTooSlowlyIsCutOff` has the same gap. It sets `requestTime` to 500 ms and accepts any close within 20 seconds. A server that drops an unfinished header after 5 ms passes today, although a request is entitled to its configured time. With a lower bound on the elapsed time, 5 ms is less than 400 ms and the check fails, while a close shortly after 500 ms still passes.

To check replies, `RawConnection` has to keep what it reads. I move the socket timeout and the `recv` call into a private `readSome`, which appends the bytes to `_received`, and `closedWithin` calls it in its loop. `closedWithin` still inspects `errno` after a negative result. That stays sound because `readSome` touches the string only when `got` is positive, so nothing runs between a failed `recv` and the check that could overwrite `errno`.

The new `receivesWithin` waits for a given text and then erases everything up to its end. I prefer this to an accessor returning all the received text, because the keep-alive case has to tell a second reply from the first. With a plain search over everything received, the first status line would satisfy the check for both requests. Since the match is consumed, the second search for `HTTP/1.1 200` can only succeed on a second status line. Whatever is left of the first body stays in front of it and is skipped.

I could use `httplib::Client` with keep-alive for the second request, but I would avoid it. A client library may quietly open a new connection when the old one has gone, and the test would then pass without proving anything about reuse. `RawConnection` has exactly one socket, so a second reply on it can only mean that the server kept that connection open. The 300 ms pause between the requests makes the connection really wait, and the ten-second idle limit leaves plenty of room on a slow machine.

Both keep-alive tests need the same request text, so it becomes `kEmptyPost` beside `kSlowStart`. I add the form content type to it. The request then matches the POST that the client-based tests send to the same address, and the answer does not depend on how a missing header is treated. The idle test expects status 200 and `"code":1` in the body, then keeps its four-second limit for the close. That limit now starts once the reply has arrived, which is also when the idle period begins.

For the slow request, I take the start time before the connection is made. Whether the server counts from accepting the connection or from the first byte, its clock cannot start earlier than the test's. The documented meaning of `requestTime` is from the first byte of a request to the last byte of its body, so a close should come no sooner than about 500 ms after `start`. I compare against 400 ms to allow for rounding in the server's timers. A loaded machine only makes the elapsed time longer, so the lower bound does not become flaky.

The cap needs its other side too. The existing case shows that a third connection is refused when `maxConnections` is 2, but a server that counts connections and never counts them down would pass it just as well. The new case fills both places and sees a 503. It then closes one of the two connections and expects a 200.

Only one of the two connections closes in that case, and this is deliberate. If both closed, a 200 would show only that at least one place came back. With `staying` still open, the place must come from `ending`. I also set `requestTime` to 60 seconds there, because otherwise the server could cut `staying` off while the test waits, and its place would hide a leak of the other one. The wait ends after about 20 seconds, well before those 60.

The server notices a closed peer in its own time, so a single request straight after the close could still meet a 503. The test therefore asks again every 50 ms until it gets a 200 or the deadline passes, and then checks the last status. A request with no result at all counts as status 0, which keeps the loop going and gives a readable failure at the end. I use a fresh client for each attempt, so that no attempt reuses the connection of an earlier refusal.

Taken together, the tests should pin down four facts: the reply precedes the idle close, a slow request is not cut off early, a connection inside its idle limit serves again, and an ended connection gives its place back. The expectations rest on the documented meaning of the `HttpBounds` members and on the reply that the existing client tests already require. I have not run them, so the 400 ms margin still has to be confirmed against the real server.

@@ -44,25 +44,46 @@
         return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
+    // Reads until the text has come and drops everything up to its end, so
+    // the next call looks only at what follows. False when the server
+    // closes its side first or the limit passes.
+    bool receivesWithin(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        size_t at = _received.find(text);
+        while (at == std::string::npos) {
+            if (Clock::now() >= deadline || readSome(limit) <= 0) return false;
+            at = _received.find(text);
+        }
+        _received.erase(0, at + text.size());
+        return true;
+    }
     // True once the server has closed its side (a read gives end of file
     // or an error) within the limit.
     bool closedWithin(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (Clock::now() < deadline) {
+            ssize_t got = readSome(limit);
+            if (got == 0) return true;
+            if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return false;
+    }
+
+private:
+    // One read of at most the limit, kept in _received; the result of recv.
+    ssize_t readSome(std::chrono::milliseconds limit) {
         timeval timeout{static_cast<time_t>(limit.count() / 1000),
                         static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
         ::setsockopt(_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         char buffer[4096];
-        const auto deadline = Clock::now() + limit;
-        while (Clock::now() < deadline) {
-            ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
-            if (got == 0) return true;
-            if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
-        }
-        return false;
-    }
-
-private:
+        ssize_t got = ::recv(_fd, buffer, sizeof(buffer), 0);
+        if (got > 0) _received.append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+
     int _fd;
     bool _connected = false;
+    std::string _received;
 };
 
 // Sends one more byte to each connection at every interval until it ends.
@@ -88,6 +109,10 @@
 };
 
 const char kSlowStart[] = "POST /simple-server_en/send.do HTTP/1.1\r\nHost: x\r\n";
+// A whole request that the server answers with success.
+const char kEmptyPost[] =
+    "POST /simple-server_en/xmlsafedata.do HTTP/1.1\r\nHost: x\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n";
 
 // Senders that trickle a header a byte at a time take connections but
 // must not keep normal requests from being served.
@@ -119,12 +144,15 @@
     restartServer([](GameServerOptions& options) {
         options.http.requestTime = std::chrono::milliseconds(500);
     });
+    const auto start = Clock::now();
     RawConnection slow(_server->port());
     ASSERT_TRUE(slow.connected());
     slow.sendText(kSlowStart);
     // Each byte comes well inside any per-read limit.
     Trickle trickle({&slow}, std::chrono::milliseconds(100));
     EXPECT_TRUE(slow.closedWithin(std::chrono::seconds(20)));
+    // Not before its time, with some room for the rounding of timers.
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400));
 }
 
 // A sender still inside its time per request does not hold up a stop.
@@ -149,12 +177,28 @@
     });
     RawConnection idle(_server->port());
     ASSERT_TRUE(idle.connected());
-    ASSERT_TRUE(
-        idle.sendText("POST /simple-server_en/xmlsafedata.do HTTP/1.1\r\nHost: x\r\n"
-                      "Content-Length: 0\r\n\r\n"));
+    ASSERT_TRUE(idle.sendText(kEmptyPost));
     // The reply comes, then the connection ends well before the library's
     // own keep-alive limit would end it.
+    EXPECT_TRUE(idle.receivesWithin("HTTP/1.1 200", std::chrono::seconds(5)));
+    EXPECT_TRUE(idle.receivesWithin("\"code\":1", std::chrono::seconds(5)));
     EXPECT_TRUE(idle.closedWithin(std::chrono::seconds(4)));
+}
+
+// Inside the idle limit the same connection serves the next request.
+TEST_F(ServerBoundsTest, KeptAliveConnectionServesItsNextRequest) {
+    restartServer([](GameServerOptions& options) {
+        options.http.keepAliveIdle = std::chrono::seconds(10);
+    });
+    RawConnection kept(_server->port());
+    ASSERT_TRUE(kept.connected());
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_TRUE(kept.sendText(kEmptyPost));
+        EXPECT_TRUE(kept.receivesWithin("HTTP/1.1 200", std::chrono::seconds(5))) << request;
+        EXPECT_TRUE(kept.receivesWithin("\"code\":1", std::chrono::seconds(5))) << request;
+        // The connection waits a while before it is used again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 }
 
 TEST_F(ServerBoundsTest, ConnectionsOverTheCapAreRefusedAtOnce) {
@@ -173,6 +217,40 @@
     EXPECT_NE(result->body.find("\"code\":0"), std::string::npos) << result->body;
 }
 
+// The cap counts the connections open now, not all that ever came.
+TEST_F(ServerBoundsTest, AnEndedConnectionFreesItsPlaceUnderTheCap) {
+    restartServer([](GameServerOptions& options) {
+        options.http.maxConnections = 2;
+        // The connection that stays must not free its own place meanwhile.
+        options.http.requestTime = std::chrono::seconds(60);
+    });
+    const auto askStatus = [&] {
+        httplib::Client client("127.0.0.1", _server->port());
+        client.set_read_timeout(5, 0);
+        httplib::Result result = client.Post("/simple-server_en/xmlsafedata.do", "",
+                                             "application/x-www-form-urlencoded");
+        return result ? result->status : 0;
+    };
+    RawConnection staying(_server->port());
+    ASSERT_TRUE(staying.connected());
+    staying.sendText(kSlowStart);
+    {
+        RawConnection ending(_server->port());
+        ASSERT_TRUE(ending.connected());
+        ending.sendText(kSlowStart);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(askStatus(), 503);
+    }
+    // The server notices the closed connection in its own time.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    int status = askStatus();
+    while (status != 200 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        status = askStatus();
+    }
+    EXPECT_EQ(status, 200);
+}
+
 // A login hashes for a long while; game messages of other players wait
 // for the state lock, so no hash may hold it. Seen from inside the lock, a
 // hash is still under way; and never more at once than the bound.
